When renaming an output file into place fails after another has already been renamed, the tool reports only the file that failed. The output folder then mixes files of this run with older ones, and the user is not told. The error should also say which files are already written and which are not, so that nobody reads mismatched results as one set. Other write errors keep their present text.

`write_outputs` hands three files to `common::replace_files`, which writes and closes each under a temporary name and then renames them over their targets in order. Its comment promises that a failure to create, write or close leaves the old files alone, and that holds because no rename has happened by then. It says nothing about a failed rename, which is where the promise stops. The error is the same in both situations: the path of the failed file, "cannot write" and the system's reason.

Suppose the rename of spectra.csv in the folder out fails with the reason "Is a directory". At present the message is "out/spectra.csv: cannot write: Is a directory". By then measures.csv is already new, while any fas.csv there is still from an earlier run, and nothing in the message says so. With the change the same failure reads "out/spectra.csv: cannot write: Is a directory (already written: measures.csv; not written: spectra.csv, fas.csv)". If fas.csv is the one that fails, the addition is " (already written: measures.csv, spectra.csv; not written: fas.csv)".

Everything needed is already at hand. `fault.step` is `Step::replace` only when the failure is a rename, and the returned index says how many files were renamed before it. The index alone is not enough: a full disk while writing the second file also returns 1, yet no target has changed then, so claiming that measures.csv is written would be false. Undoing the earlier renames would be the other way out, but it needs backups of the old files and can itself fail, so I prefer to report the state accurately. I also keep the kind `Fault::write` and the existing start of the message, because the remedy is the same and anything that matches on that prefix still works. The information goes at the end, on the same line.

When the very first rename fails, the index is 0 and no output has been replaced, so the addition is empty and the message stays as it is today. I word the lists as "written" and "not written" rather than "replaced", because a target may not have existed before this run. The comment on `Fault::write` describes the shape of its detail, so it has to mention the addition, and the comment on `write_outputs` should cover the rename case too.

A test should make the second target impossible to rename over, for example by creating a folder named spectra.csv, and check that both lists appear and that measures.csv really is new. That such a folder fails at the rename and not earlier is probable, but still has to be checked. A second test should make measures.csv the obstacle and check that no list appears.

@@ -89,7 +89,8 @@
   bad_window,     // --ko-window names no window (detail: the word)
   frequencies,    // the frequencies file is unreadable or holds a bad frequency (detail: "FILE:LINE: ...")
   out_folder,     // the --out folder is missing and cannot be made (detail: "DIR: reason")
-  write,          // an output file cannot be written (detail: "FILE: reason")
+  write,          // an output file cannot be written (detail: "FILE: reason", then which files
+                  // are already written when a rename fails after another)
   internal,       // anything else the computation threw (detail: its message)
 };
 
@@ -353,10 +354,25 @@
   return s;
 }
 
+// What a failed rename of files[failed] leaves behind. The renames go in
+// order, so the files before it are already new and the others are not:
+// 1 -> " (already written: measures.csv; not written: spectra.csv, fas.csv)".
+// Empty for the first file: no output has changed then.
+std::string partial_outputs(const std::array<std::pair<std::string, std::string>, 3>& files, std::size_t failed) {
+  if (failed == 0) return "";
+  std::string s = " (already written: ";
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (k > 0) s += k == failed ? "; not written: " : ", ";
+    s += files[k].first;
+  }
+  return s + ")";
+}
+
 // Makes the folders of `dir` that are missing, then writes every file under
 // a temporary name in `dir`, closes them all, then renames them; a failure
 // to create, write or close any removes what was written and leaves the old
-// files alone. Each failure carries the system's reason:
+// files alone, and a failed rename tells which files were renamed before it.
+// Each failure carries the system's reason:
 // "out/measures.csv: cannot write: No space left on device".
 void write_outputs(const std::filesystem::path& dir, const std::array<std::pair<std::string, std::string>, 3>& files) {
   common::FileFault fault;
@@ -368,7 +384,10 @@
   for (const auto& [name, text] : files) out.push_back({dir / name, text});
   const std::size_t failed = common::replace_files(out, fault, false);
   if (failed != out.size()) {
-    throw Failure{Fault::write, (dir / files[failed].first).string() + ": cannot write: " + fault.reason};
+    std::string detail = (dir / files[failed].first).string() + ": cannot write: " + fault.reason;
+    // Before the renames every target is untouched, whichever file failed.
+    if (fault.step == common::FileFault::Step::replace) detail += partial_outputs(files, failed);
+    throw Failure{Fault::write, detail};
   }
 }
 
